XlsxSheet is meant to read back the first sheet of an .xlsx file, but it always opens fixed member names such as xl/worksheets/sheet1.xml. The number in that name need not match the tab order, and a valid package may store its workbook, sheets, styles or shared strings under other names. Tests then check the wrong sheet or find no cells. The reader should go by what the package itself declares and take the first worksheet in the workbook's order, passing over chart sheets. Where the package does not declare a member, the present names should still apply.

The constructor of XlsxSheet asks unzip for three members by literal name: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. None of these names comes from the file being read. The class promises the first sheet of the file, so the code rests on an assumption about how the writer names things, and nothing in the constructor checks that assumption.

The format does not guarantee those names. A package holds .rels members that link one member to others, and each link has an id, a type and a target. The root links lead to the workbook, and the workbook's links lead to its sheets, styles and shared strings. The workbook also lists its sheets in tab order, and each entry refers to a link by id. This is where the answer to "which sheet is first" is stored.

The worse of the two failures is the quiet one. Suppose a workbook lists "Summary" first with id rId2 and "Data" second with id rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present constructor opens xl/worksheets/sheet1.xml and fills the object from "Data", the second tab. A test would then compare its expected cells with the wrong sheet, and no message would point to the cause.

With the links followed, the same package gives xl/worksheets/sheet2.xml. The first sheet entry carries rId2, that id belongs to a link of the worksheet kind, and its target is resolved against the workbook's folder xl/. The second entry is never reached, because the search returns at the first match.

The second example is a package whose only worksheet has the target /xl/worksheets/data.xml. Today the constructor still asks for xl/worksheets/sheet1.xml, which does not exist there, so there are no cells to parse. Under the new rule the leading slash means that the target counts from the root of the package. The member becomes xl/worksheets/data.xml, and the cells are read as usual.

I could pick the lowest-numbered member under xl/worksheets instead, but that only replaces one guess about names with another, and it would still pick "Data" in the first example. A constructor parameter for the sheet name is not a good answer either. It would change the class's interface and make every test state something that the file already declares. Following the links keeps the constructor's signature and matches what the class already says it does.

I want the lookup to start at the root rather than at a fixed xl/workbook.xml, because the workbook's own name is just as much a convention. One helper can serve both levels. It splits a member's name into folder and file name and reads the .rels member beside it. For an empty name this gives _rels/.rels, which holds the links of the package itself. For xl/workbook.xml it gives xl/_rels/workbook.xml.rels.

Targets need a little care. A relative target such as styles.xml is joined to the folder, and a target such as ../xl/styles.xml must lose its dots, because unzip looks for the plain member name. QDir::cleanPath does this without touching the disk, so one additional Qt include is enough. A link marked External leads outside the package and cannot name a member, so it is skipped.

The link type is a long name, and its prefix differs between the two variants of the format, whereas the last segment is the same in both. Keeping only that segment gives short kinds such as worksheet, styles and sharedStrings to compare with. For the same reason, I match the id attribute of a sheet entry by its local name, whatever its prefix is. The sheetId attribute next to it has a different local name, so the two cannot be confused.

A chart sheet can also be the first entry in the workbook, but it has no cells. Its link has a different kind, so its id is absent from the table of worksheets and the search moves on to the next entry. This seems the only useful result for a class whose queries are all about cells, rows and columns.

Compatibility matters, since the existing tests depend on this reader for values, number formats and borders. I therefore keep the three present names as fallbacks, used when no suitable link or sheet entry is found. The workbook and the .rels members are requested with the same true argument that the shared strings already use, which probably means that a missing member is accepted. A package without links is then read from the same three members as today.

The shared strings keep that argument, and the styles and the sheet still go without it, so the strictness of each request does not change. Only the requested name does. If a link leads to a styles or sheet member that is absent, the request should therefore be treated just as a request for an absent fixed name is now, with the linked name in place of the fixed one.

The cost is three more unzip runs for each object: one for the root links, one for the workbook's links and one for the workbook itself. For a test helper that already starts three processes, I think this is acceptable. The parsing loops for the styles and the cells do not need to change, because they only receive different bytes. The comment at the top of the source does need to change, since it speaks of exactly three members.

Tests for this should pin down the first example, with the tab order reversed against the member numbers, and check that a cell of the first tab is returned. Further cases are a target with a leading slash, a workbook that opens with a chart sheet, and a package without .rels members that still reads xl/worksheets/sheet1.xml. The existing tests should pass as they are, provided that the writer under test links its first tab to the sheet they already read, which is very probably the case but still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * The constructor does all the reading: it has unzip print three XML members of the package and
+ * The constructor does all the reading: it follows the links between the package's members, from
+ * the root to the workbook and on to the shared strings, the styles and the first sheet. Where a
+ * link is missing, the usual member name is taken. It has unzip print the XML members it needs and
  * streams through each once, keeping the results in the object's hashes and lists. The shared
  * strings and the styles are read before the sheet's cells, which refer to both by position. A
  * cell's text is resolved while parsing, its style only when asked for. The query methods then
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -27,6 +30,50 @@
     return p.readAllStandardOutput();
 }
 
+// A link from one member of the package to another.
+struct Relationship {
+    QString id;
+    QString kind;    // the last segment of the link's type, such as "worksheet" or "styles"
+    QString member;  // the target's full name within the package
+};
+
+// The links of a member, in file order; an empty name stands for the package itself. They are kept
+// beside the member: those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the
+// package in "_rels/.rels". A member without links gives an empty list.
+QVector<Relationship> relationships(const QString& path, const QString& member) {
+    const auto slash = member.lastIndexOf('/');
+    const QString folder = member.left(slash + 1);
+    const QString name = member.mid(slash + 1);
+    QVector<Relationship> out;
+    QXmlStreamReader r(unzipMember(path, folder + "_rels/" + name + ".rels", true));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"Relationship") {
+            const auto a = r.attributes();
+            // An external target lies outside the package, so it names no member.
+            if (a.value("TargetMode") == u"External") continue;
+            // With a leading slash a target counts from the root of the package, otherwise from
+            // the member's folder. It may contain "..", which unzip would not resolve.
+            const QString target = a.value("Target").toString();
+            const QString full = target.startsWith('/') ? target.mid(1) : folder + target;
+            // The start of the type differs between the variants of the format, its end does not.
+            const QString type = a.value("Type").toString();
+            out << Relationship{a.value("Id").toString(), type.section('/', -1),
+                                QDir::cleanPath(full)};
+        }
+    }
+    return out;
+}
+
+// The member that the first link of this kind leads to, or the usual name if there is no such link.
+QString linkedMember(const QVector<Relationship>& links, const QString& kind,
+                     const QString& usual) {
+    for (const Relationship& link : links) {
+        if (link.kind == kind) return link.member;
+    }
+    return usual;
+}
+
 // Formats every writer uses by number instead of naming them.
 QString builtinFormat(int id) {
     static const QHash<int, QString> known{{0, "General"}, {1, "0"},        {2, "0.00"},
@@ -57,6 +104,32 @@
     return out;
 }
 
+// The workbook lists its sheets in tab order, which the numbers in the member names need not follow.
+// A sheet entry only holds the id of a link. Chart sheets have links of another kind and no cells,
+// so they are passed over. Without any worksheet entry the usual name is returned.
+QString firstSheetMember(const QByteArray& workbook, const QVector<Relationship>& links,
+                         const QString& usual) {
+    QHash<QString, QString> worksheets;
+    for (const Relationship& link : links) {
+        if (link.kind == "worksheet") worksheets[link.id] = link.member;
+    }
+    QXmlStreamReader r(workbook);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"sheet") {
+            const auto attributes = r.attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                // The id has a namespace prefix that the writer chooses, so only the local name
+                // is compared; the entry's sheetId is a different attribute.
+                if (!(a.name() == u"id")) continue;
+                const QString id = a.value().toString();
+                if (worksheets.contains(id)) return worksheets[id];
+            }
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 QString XlsxSheet::columnName(int column) {
@@ -68,12 +141,18 @@
 }
 
 XlsxSheet::XlsxSheet(const QString& path) {
-    const QStringList strings = sharedStrings(unzipMember(path, "xl/sharedStrings.xml", true));
+    // The package links to its workbook, and the workbook to everything else that is read here.
+    const QString workbook =
+        linkedMember(relationships(path, QString()), "officeDocument", "xl/workbook.xml");
+    const QVector<Relationship> links = relationships(path, workbook);
+
+    const QStringList strings = sharedStrings(
+        unzipMember(path, linkedMember(links, "sharedStrings", "xl/sharedStrings.xml"), true));
 
     // Styles: number formats, bold fonts, borders, alignment per cell format.
     QHash<int, QString> formats;
     QVector<bool> boldFonts, borders;
-    QXmlStreamReader st(unzipMember(path, "xl/styles.xml"));
+    QXmlStreamReader st(unzipMember(path, linkedMember(links, "styles", "xl/styles.xml")));
     // The same element names also occur elsewhere in the styles, such as font in dxfs and xf in
     // cellStyleXfs. Counting those would shift the indices that cells and formats use, so entries
     // count only inside their own section.
@@ -116,7 +195,9 @@
         }
     }
 
-    QXmlStreamReader r(unzipMember(path, "xl/worksheets/sheet1.xml"));
+    const QString sheet = firstSheetMember(unzipMember(path, workbook, true), links,
+                                           "xl/worksheets/sheet1.xml");
+    QXmlStreamReader r(unzipMember(path, sheet));
     QString ref;
     while (!r.atEnd()) {
         r.readNext();
